The strip decoder outcome cases read their strips from classic little-endian TIFF files only. Big-endian files and BigTIFF files, whose tags are laid out differently, go untested here. Cover Deflate, JPEG with separate tables, Group 3 and Group 4 strips in such files too, including damaged strips, so that a mistake in reading the tags a decoder depends on shows up as a wrong outcome.

OneStrip::Build starts from a default-constructed TiffBuilder, and that constructor defaults both bigEndian and bigTiff to false. Every file it makes is therefore classic and little-endian. A decoder does not depend on its strip's bytes alone, though. It also needs the strip's position and byte count, T4Options for Group 3, and the JPEG tables, all of which come from directory entries whose layout follows the file. A slip in reading one of those entries in another kind of file would go unnoticed by these cases.

The builder already writes both variants, so OneStrip only needs to carry the two choices and pass them on. I add them as fields at the end with false defaults, which leaves the positional initialisers of existing cases valid and their files unchanged. Two small member functions return a copy with one choice switched on. A case can then reuse the deflate, jpegFile and fax helpers and say in words which kind of file it wants, and the two can be chained for a big-endian BigTIFF. Adding parameters to each helper would put unexplained booleans into calls that do not care about them.

I also consider running the whole table once per kind of file. That would cover more, but it would also assume that old-style LZW is recognised the same way in all of them, which I would have to check first. Selected cases keep the expectations to what clearly follows: the compressed bytes are the same, the samples are at most 8 bits wide, so the decoded strip and the outcome must be the same too. No reader setting has to change for BigTIFF, since ImgContext starts with Reading::Extended.

Group 3 is the most telling example. With T4Options 1, the file built today holds the LONG as 01 00 00 00, and the strip decodes to 0x30 0x30. In a big-endian file the same value is 00 00 00 01. A reader that took it in the wrong order would get 0x01000000, whose lowest bit is clear, and would probably treat the rows as one-dimensional, so the pixels would no longer match. For the Deflate strip, an ImageWidth of 8 changes from 08 00 to 00 08 in the file, while the expected result remains the 16 bytes of grey.

The failures need pinning as well as the successes. The Deflate stream cut to 12 bytes must still end as truncated with nine pixels followed by blanks, which depends on the strip's byte count being right. The Group 4 row past the width must still return -1 with badCode, stripReadFailed and one message. I put both in big-endian BigTIFF files, so the two layout choices are exercised together, and the JPEG strip goes through each choice separately because its tables are found through an offset in the entry.

@@ -24,11 +24,25 @@
     Bytes strip;
     std::uint32_t t4Options = 0;
     Bytes jpegTables = {};   // empty: no JPEGTables tag
+    bool bigEndian = false;
+    bool bigTiff = false;    // 8-byte offsets and counts
+
+    // The same strip and tags in another kind of file; the two may be chained.
+    OneStrip AsBigEndian() const {
+        OneStrip f = *this;
+        f.bigEndian = true;
+        return f;
+    }
+    OneStrip AsBigTiff() const {
+        OneStrip f = *this;
+        f.bigTiff = true;
+        return f;
+    }
 
     // The tags go in by rising number, from ImageWidth to JPEGTables, because TIFF wants a
     // directory sorted that way; a new tag belongs at its place in that order.
     Bytes Build() const {
-        TiffBuilder b;
+        TiffBuilder b(bigEndian, bigTiff);
         // The data is added before the entries, since StripOffsets and JPEGTables need the
         // positions that Data returns.
         const std::uint32_t at = b.Data(strip);
@@ -209,6 +223,21 @@
          Padded(Bytes{65, 66, 65, 66}, 16)},
         {"old-style LZW, a code past the next free entry", oldLzw({256, 65, 66, 300, 257}), 0, S::badCode,
          iw::Status::ok, Padded(Bytes{65, 66}, 16)},
+        // Strips from above in other kinds of file. Byte order and offset size govern the tags,
+        // not the compressed bytes, so each outcome is the one the strip has above.
+        {"Deflate, big-endian file", deflate(Zlib(grey)).AsBigEndian(), 0, S::ok, iw::Status::ok, grey},
+        {"Deflate, BigTIFF", deflate(Zlib(grey)).AsBigTiff(), 0, S::ok, iw::Status::ok, grey},
+        {"Deflate, the stream cut before its end, big-endian BigTIFF",
+         deflate(Cut(Zlib(grey20), 12)).AsBigEndian().AsBigTiff(), 0, S::truncated, iw::Status::ok,
+         Padded(Cut(grey, 9), 16)},
+        {"JPEG, big-endian file", jpegFile(16, jpeg.strip).AsBigEndian(), 0, S::ok, iw::Status::ok, jpeg.pixels},
+        {"JPEG, BigTIFF", jpegFile(16, jpeg.strip).AsBigTiff(), 0, S::ok, iw::Status::ok, jpeg.pixels},
+        {"Group 3 2-D, big-endian file",
+         fax(iw::CompressionGroup3, "000000000001 1 0111 11 1011  000000000001 0 1 1 1", 1).AsBigEndian(), 0, S::ok,
+         iw::Status::ok, {0x30, 0x30}},
+        {"Group 4, a row past the width, big-endian BigTIFF",
+         fax(iw::CompressionGroup4, "001 10011 11").AsBigEndian().AsBigTiff(), -1, S::badCode,
+         iw::Status::stripReadFailed, {0x00, 0x00}, 1},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
